The terrain code that tests bounding boxes against the view is harder to follow than it should be. A box travels as two loose corner vectors. BuildFrame overwrites the same pair for the guessed tile bounds, the measured tile bounds and each patch, so what the pair means depends on the last call. The sign-based choice of a box corner is also spelled out twice, in BoxOutside and in FogFactor, in opposite senses. Make a box one value with a clear meaning where it is used, and state the corner choice once. The frames built must stay exactly the same.

BuildFrame declares `TVector lo, hi;` at the top of the tile loop and has the `worldBox` lambda fill them through reference parameters. The pair is written first with the cached or guessed height range, then with the tile's measured MinZ and MaxZ, and then once per patch. Each BoxOutside, BoxDistance and FogFactor call reads whatever was written last. The code is correct today, but a reader has to trace the assignments to know which box a test is about, and a test moved by a few lines would compile and silently use another box.

The second awkwardness is the corner choice. BoxOutside takes the hi coordinate where the plane's component is at least zero and lo otherwise, which gives the corner farthest inside the plane. FogFactor contains the same three conditional expressions with lo and hi exchanged, because it wants the least depth. The two lines look nearly identical, and the exchange that matters is easy to miss or to undo by mistake.

I want a small aggregate, TWorldBox, holding Lo and Hi, local to this source file. BoxOutside and BoxDistance take it whole, and `worldBox` returns it. Each stage of BuildFrame can then hold its own const box: `bounds` for the tile before it is fetched, a temporary for the tile once it is measured, and `box` for the patch. The out-parameters and the shared mutable pair disappear, and no stage can read another stage's corners by accident.

For the corner I want one helper, CornerBySign, which takes the plane and two corners: the one to use where a component is zero or positive, and the one to use where it is negative. BoxOutside passes Hi and then Lo, while FogFactor passes lo and then hi. I prefer this to a helper that takes a TWorldBox and always returns the farthest corner. FogFactor would then have to negate the plane or build a box with its corners exchanged, and the latter would contradict what the type says about itself.

Negating the plane would also change the tie. FogFactor picks lo when a component is exactly zero, but a negated zero still compares as at least zero, so a farthest-corner helper would pick hi. For finite coordinates the product is zero either way, but there is no reason to make a reader prove that. Passing the corners in the order each caller needs keeps the `>= 0` comparison and its result as they are.

FogFactor is a member declared in the class header with two TVector parameters, so I leave its signature alone and BuildFrame passes `box.Lo` and `box.Hi`. Changing it would pull the header into a cleanup that only concerns this file, and the new type would have to become visible there. For the same reason the type and the helper stay beside the other file-local functions. Callers of BuildFrame and PrepareFrame have nothing to adapt to.

The plane test is easy to check by hand. Take the plane (1, 0, 0, -10) and a box from (0, 0, 0) to (5, 5, 5). The present lines pick x = 5 and get 5 - 10 = -5, so the box is outside. CornerBySign with Hi first returns (5, 5, 5), the sum is again -5, and the answer is the same. If the box reached to x = 12, both forms would give 2, and this plane would not reject it.

For the fog, take the depth plane (0, -1, 0, 0), FogStart 100 and FogEnd 300, with a box from (0, -300, 0) to (100, -200, 50). The present code picks x = 0, y = -200 and z = 0, so the depth is 200 and the clear part is (300 - 200) / 200 = 0.5. CornerBySign with lo first returns those same three coordinates, and the factor stays 0.5. I keep the products in double precision as they are now, because moving them into a shared float dot product could change the rounding and, through it, a chosen level.

The range test on a tile needs care, because it is horizontal: it zeroes the z of the eye and of both corners before calling BoxDistance. I keep that by passing a flattened box there, not `bounds` itself. Passing `bounds` would add the vertical distance and could drop tiles that are kept today. The order of the tests also has to stay, since the range and plane checks come before FetchTile and decide whether a tile is requested at all. The arithmetic inside `worldBox` keeps its float expressions unchanged.

Since nothing should differ in the result, the tests that already build frames are the right guard, and they should pass untouched. What they need to pin down is that equal views yield the same drawn tiles, indices and triangle count, with and without fog. A view with a tilted camera is the most telling one, because its planes mix positive and negative components and so exercise both sides of the corner choice. An axis-aligned view would complement it by covering the zero components.

@@ -27,11 +27,24 @@
     return static_cast<int>(std::floor(a / b));
 }
 
-// Whether the box [lo, hi] lies entirely outside one of the planes.
-bool BoxOutside(const std::vector<TVector>& planes, const TVector& lo, const TVector& hi) {
+// A box along the world's axes: its lowest and its highest corner.
+struct TWorldBox {
+    TVector Lo, Hi;
+};
+
+// The box corner that takes each coordinate from positive where the plane's component is
+// zero or more, and from negative elsewhere: (Hi, Lo) gives the corner farthest along the
+// plane's normal, (Lo, Hi) the nearest one.
+TVector CornerBySign(const TVector& plane, const TVector& positive, const TVector& negative) {
+    return {plane.x >= 0 ? positive.x : negative.x, plane.y >= 0 ? positive.y : negative.y,
+            plane.z >= 0 ? positive.z : negative.z, 1};
+}
+
+// Whether the box lies entirely outside one of the planes.
+bool BoxOutside(const std::vector<TVector>& planes, const TWorldBox& box) {
     for (const TVector& p : planes) {
-        float x = p.x >= 0 ? hi.x : lo.x, y = p.y >= 0 ? hi.y : lo.y, z = p.z >= 0 ? hi.z : lo.z;
-        if (p.x * x + p.y * y + p.z * z + p.w < 0) return true;
+        const TVector c = CornerBySign(p, box.Hi, box.Lo);
+        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < 0) return true;
     }
     return false;
 }
@@ -43,10 +56,10 @@
     return x < 0 ? 2 - y / (-x - y) : 3 + x / (x - y);
 }
 
-float BoxDistance(const TVector& eye, const TVector& lo, const TVector& hi) {
-    float dx = std::max({lo.x - eye.x, 0.0f, eye.x - hi.x});
-    float dy = std::max({lo.y - eye.y, 0.0f, eye.y - hi.y});
-    float dz = std::max({lo.z - eye.z, 0.0f, eye.z - hi.z});
+float BoxDistance(const TVector& eye, const TWorldBox& box) {
+    float dx = std::max({box.Lo.x - eye.x, 0.0f, eye.x - box.Hi.x});
+    float dy = std::max({box.Lo.y - eye.y, 0.0f, eye.y - box.Hi.y});
+    float dz = std::max({box.Lo.z - eye.z, 0.0f, eye.z - box.Hi.z});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -217,9 +230,9 @@
         return 1;
     // The nearest corner of the box along the view axis is the least fogged point.
     const TVector& p = view.DepthPlane;
-    const float x = p.x >= 0 ? lo.x : hi.x, y = p.y >= 0 ? lo.y : hi.y, z = p.z >= 0 ? lo.z : hi.z;
-    const double depth =
-        static_cast<double>(p.x) * x + static_cast<double>(p.y) * y + static_cast<double>(p.z) * z + p.w;
+    const TVector c = CornerBySign(p, lo, hi);
+    const double depth = static_cast<double>(p.x) * c.x + static_cast<double>(p.y) * c.y +
+                         static_cast<double>(p.z) * c.z + p.w;
     const double clear = (view.FogEnd - depth) / (static_cast<double>(view.FogEnd) - view.FogStart);
     return std::isfinite(clear) ? static_cast<float>(std::clamp(clear, 0.0, 1.0)) : 1.0f;
 }
@@ -335,24 +348,24 @@
     const double ex = (eye.x - FOrigin.x) / FScale.x, ey = (eye.y - FOrigin.y) / FScale.y;
     const double reachX = std::min<double>(view.Range / FScale.x, static_cast<double>(MaxTileReach) * t);
     const double reachY = std::min<double>(view.Range / FScale.y, static_cast<double>(MaxTileReach) * t);
-    auto worldBox = [&](int x0, int y0, int size, float zlo, float zhi, TVector& lo, TVector& hi) {
-        lo = {FOrigin.x + FScale.x * x0, FOrigin.y + FScale.y * y0, FOrigin.z + FScale.z * zlo, 1};
-        hi = {FOrigin.x + FScale.x * (x0 + size), FOrigin.y + FScale.y * (y0 + size),
-              FOrigin.z + FScale.z * zhi, 1};
+    auto worldBox = [&](int x0, int y0, int size, float zlo, float zhi) -> TWorldBox {
+        return {{FOrigin.x + FScale.x * x0, FOrigin.y + FScale.y * y0, FOrigin.z + FScale.z * zlo, 1},
+                {FOrigin.x + FScale.x * (x0 + size), FOrigin.y + FScale.y * (y0 + size),
+                 FOrigin.z + FScale.z * zhi, 1}};
     };
     bool holes = false;
     for (int ty = FloorDiv(ey - reachY, t); ty <= FloorDiv(ey + reachY, t); ++ty)
         for (int tx = FloorDiv(ex - reachX, t); tx <= FloorDiv(ex + reachX, t); ++tx) {
             const int x = tx * t, y = ty * t;
-            TVector lo, hi;
             auto cached = FTiles.find(TileKey(x, y));
             bool known = cached != FTiles.end() && !cached->second->Empty;
             // Before a tile's heights are known, any height a 16-bit sample can give.
-            worldBox(x, y, t, known ? cached->second->MinZ : -256.0f, known ? cached->second->MaxZ : 256.0f,
-                     lo, hi);
-            if (BoxDistance({eye.x, eye.y, 0, 1}, {lo.x, lo.y, 0, 1}, {hi.x, hi.y, 0, 1}) > view.Range)
-                continue;
-            if (BoxOutside(view.Planes, lo, hi)) continue;
+            const TWorldBox bounds = worldBox(x, y, t, known ? cached->second->MinZ : -256.0f,
+                                              known ? cached->second->MaxZ : 256.0f);
+            // The range of a tile is measured over the ground only.
+            const TWorldBox flat = {{bounds.Lo.x, bounds.Lo.y, 0, 1}, {bounds.Hi.x, bounds.Hi.y, 0, 1}};
+            if (BoxDistance({eye.x, eye.y, 0, 1}, flat) > view.Range) continue;
+            if (BoxOutside(view.Planes, bounds)) continue;
             TTerrainTile* tile = FetchTile(x, y);
             tile->LastFrame = FFrame;
             // Levels of this frame only: neighbours read them for their edges.
@@ -365,16 +378,15 @@
                 holes = true;
                 continue;
             }
-            worldBox(x, y, t, tile->MinZ, tile->MaxZ, lo, hi);
-            if (BoxOutside(view.Planes, lo, hi)) continue;
+            if (BoxOutside(view.Planes, worldBox(x, y, t, tile->MinZ, tile->MaxZ))) continue;
             for (int patch = 0; patch < n * n; ++patch) {
-                worldBox(x + patch % n * p, y + patch / n * p, p, tile->PatchMinZ[patch],
-                         tile->PatchMaxZ[patch], lo, hi);
-                if (BoxOutside(view.Planes, lo, hi)) continue;
-                float d = BoxDistance(eye, lo, hi);
+                const TWorldBox box = worldBox(x + patch % n * p, y + patch / n * p, p,
+                                               tile->PatchMinZ[patch], tile->PatchMaxZ[patch]);
+                if (BoxOutside(view.Planes, box)) continue;
+                float d = BoxDistance(eye, box);
                 if (d > view.Range) continue;
                 tile->PatchDistance[patch] = d;
-                tile->PatchFog[patch] = FogFactor(view, lo, hi);
+                tile->PatchFog[patch] = FogFactor(view, box.Lo, box.Hi);
                 tile->Levels[patch] = 0;
                 FSelected.push_back({tile, patch});
             }
